The integration method name dialog lets some bad names through silently and gives little help after a refusal. A name made only of whitespace is accepted as a new method. When the selected library method has a name longer than the edit box holds, the name is cut without a word, and OK can then save under the cut name instead of replacing the chosen method. Whitespace-only names should be refused with their own message, and a cut name should need the user's confirmation. After any refused or declined name, the user should be back in the edit box with the text selected.

OnOK has one validity check on the text: m_strName.isEmpty(). Everything else goes on to the loop over the library, which only looks for an exact match. Two kinds of bad input pass that check, and the user learns nothing about either of them. The outcome matters because m_strName, m_bNew and m_pReplace are what the caller acts on once the dialog is accepted.

The first kind is whitespace. If the user types three spaces, isEmpty() is false, the loop most likely finds no method of that name, and m_bNew stays true. The dialog then hands back a method name that looks like nothing in a list. With the new check, trimmed().isEmpty() is true for the same three spaces, the user reads that the name cannot consist only of whitespace, and the dialog stays open.

The second kind is less obvious. OnInitDialog limits the edit box to 32 characters, and SelChange fills that box with setText, which QLineEdit cuts at its maximum length. Suppose the library holds Method-0123456789-0123456789-0123456789, which has 39 characters. Selecting it leaves Method-0123456789-0123456789-012 in the box. OnOK compares that text with the full names and misses the selected method, so m_bNew is true although the user picked a method to replace. If another method happens to carry the 32-character name, the replace question appears, but it concerns that other method.

With the change, the same selection followed by OK first brings up a question that states the 32-character limit, shows the shortened name and asks whether to use it. Declining keeps the dialog open. Accepting continues to the loop, so a library method that already has the shortened name still triggers the existing replace question. Two boxes in a row are justified there, because they ask about two different things.

I consider raising the limit to fit the selected name, which would let the long method be replaced directly. That would make the length a user may type depend on what was selected before, and I do not know whether the 32 has a reason elsewhere, such as the width of a stored column. Keeping the limit and telling the user is the smaller promise. Refusing the cut name outright is also possible, but the shortened text is a valid name and somebody may well want it.

The question belongs in OnOK and not in SelChange. SelChange runs from the grid's selection callback, and a modal box opened there would interrupt a mouse click or a walk through the rows with the arrow keys. The user may also select a long name only to edit it. At OK the text is final, and m_pReplace still holds the last selection, so that is where I can tell whether the text is the cut form of the selected name. SelChange only gets a comment that points to this.

The test for a cut name needs two conditions: the method's name is longer than the limit, and the text equals its first 32 characters. A name of exactly 32 characters fits and raises no question, and neither does a long name that the user has since edited into something else. With no selection m_pReplace is null and the helper answers false. The check does read m_name through m_pReplace, so the selected method has to live as long as the dialog is open. That is probably safe, because the loop relies on the same library pointers.

The limit is now needed in three places: the edit box, the comparison and the message text. A constant keeps them equal, so a later change to the limit cannot leave the question checking the wrong length.

The remaining weakness is what happens after a box closes. At present OnOK just returns, so if the user clicked the OK button, focus usually stays on that button and the user has to go back to the edit box by hand. The comment beside the replace question says that declining lets the user type another name, and giving the edit box the focus with its text selected makes that immediate. Both refusals and both questions need this, so two small helpers do it, one for a refusal and one for a question. They are file-local functions that take the dialog and the edit box, which leaves the class declaration as it is.

The wording of the empty-name message and of the replace question stays the same, and so do the buttons of that question. Names with spaces at the start or end are still accepted as typed, since trimming them would change what is saved. One case does become stricter: if the library already holds a method whose name is only whitespace, it can no longer be replaced through this dialog. I accept that, because such a name is exactly what the check is meant to stop.

Tests can answer the boxes through ZrSetMessageBoxHook. They should pin down that three spaces produce one message and no acceptance, and that the 39-character selection produces the cut-name question, with IDCANCEL keeping the dialog open and IDOK accepting the 32-character name as new when no method has it. A selected name of exactly 32 characters should bring up only the replace question. After a refusal or a declined question, the edit box's selectedText() should equal its text.

@@ -3,7 +3,9 @@
  * methods listed as candidates. Selecting a row reaches the dialog through the controller's
  * callback and copies the method's name into the edit box. OnOK then decides from the text alone
  * whether the name is new or replaces a library method, and leaves the answer in m_strName, m_bNew
- * and m_pReplace. Callers should read these only after the dialog was accepted.
+ * and m_pReplace. Callers should read these only after the dialog was accepted. The selection
+ * matters to OnOK in one case: when the edit box could not hold the whole name of the selected
+ * method, the user is asked before the cut name is used.
  */
 #include "ZrCDS/ProcessView/ZrIntegralName_Dlg.h"
 
@@ -20,6 +22,45 @@
 #include "ZrUI/Report/CEditReport.h"
 #include "ZrUI/Report/CXTPReportColumn.h"
 #include "ZrUI/Report/CXTPReportRow.h"
+
+namespace {
+
+// The most characters the edit box holds; a longer text put into it is cut.
+constexpr int kNameMaxLength = 32;
+
+// Returns the user to the name, selected so that typing replaces it.
+void BackToName(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Says why the name is not taken.
+void RefuseName(QWidget* dialog, QLineEdit* edit, const QString& reason)
+{
+    ZrMessageBox(dialog, reason);
+    BackToName(edit);
+}
+
+// Asks whether to go on with the name; false when the user declines.
+bool ConfirmName(QWidget* dialog, QLineEdit* edit, const QString& question)
+{
+    if (ZrMessageBox(dialog, question, QString(), MB_OKCANCEL) == IDOK)
+        return true;
+    BackToName(edit);
+    return false;
+}
+
+// Whether text is what the edit box left of the method's longer name.
+bool IsCutNameOf(const QString& text, const IntegralInfo* method)
+{
+    if (method == nullptr)
+        return false;
+    const QString name = QString::fromStdString(method->m_name);
+    return name.size() > kNameMaxLength && text == name.left(kNameMaxLength);
+}
+
+}  // namespace
 
 bool ZrIntegralReportController::InitReport()
 {
@@ -60,7 +101,7 @@
 BOOL ZrIntegralName_Dlg::OnInitDialog()
 {
     integralview::CreatePaneOver(m_pane, &m_controller, GetDlgItem(1059));
-    m_edit->setMaxLength(32);
+    m_edit->setMaxLength(kNameMaxLength);
     return TRUE;
 }
 
@@ -70,6 +111,7 @@
 {
     if (method == nullptr)
         return false;
+    // A name longer than kNameMaxLength is cut here; OnOK asks before the cut name is used.
     m_edit->setText(QString::fromStdString(method->m_name));
     m_pReplace = method;
     return true;
@@ -79,8 +121,22 @@
 {
     m_strName = m_edit->text();
     if (m_strName.isEmpty()) {
-        ZrMessageBox(this, QStringLiteral("名称不能为空！"));
+        RefuseName(this, m_edit, QStringLiteral("名称不能为空！"));
         return;
+    }
+    // The box looks empty then, so the message says what is in it.
+    if (m_strName.trimmed().isEmpty()) {
+        RefuseName(this, m_edit, QStringLiteral("名称不能只包含空白字符！"));
+        return;
+    }
+    // The cut name does not match the selected method below, so that method would not be replaced.
+    if (IsCutNameOf(m_strName, m_pReplace)) {
+        const QString question =
+            QStringLiteral("所选方法的名称超过%1个字符, 已截短为“%2”。\n确定要使用截短后的名称吗！")
+                .arg(kNameMaxLength)
+                .arg(m_strName);
+        if (!ConfirmName(this, m_edit, question))
+            return;
     }
     const std::string name = m_strName.toStdString();
     m_bNew = true;
@@ -89,7 +145,7 @@
         if (method->m_name != name)
             continue;
         // Declining returns without closing, so the user can type another name.
-        if (ZrMessageBox(this, QStringLiteral("名称已存在, 确定要替换吗！"), QString(), MB_OKCANCEL) != IDOK)
+        if (!ConfirmName(this, m_edit, QStringLiteral("名称已存在, 确定要替换吗！")))
             return;
         m_bNew = false;
         m_pReplace = method;
